When the module on the link differs from what the interrupted write should have left in it, the user is asked whether to write to it anyway. The question names at most five differing settings by key, with no values, and a different firmware shows only as "VER". That is too little to tell a replaced unit from the same module with one setting changed by hand. For each setting it names, the question should also give the value the module holds and the value that was expected, including both version texts for "VER". The rest of the question's wording stays.

The question in checkSameModule gets its facts from keysText, which joins the keys of at most five differences and adds " i inne" when there are more. The user then has to answer yes or no to writing into that module. A key says where the module differs but not how, so a PIN changed by hand and a completely different unit can produce the same sentence. The only route to the values is the backup file whose path the question gives, and opening that file in the middle of a yes/no question is awkward.

The values are already at hand. compareSettings takes the module's record first and expected.settings second, and each FieldChange it returns has before and after as UTF-8 value texts. So before is what the module holds and after is what was expected. The version difference is the exception: it is built as a FieldChange with only its key set to "VER", so its before and after are empty. It needs both fields filled, otherwise the most telling difference would be the one without values.

I keep keysText and its sentence as they are and put the values on lines of their own after that sentence, one line per named setting. Placing the values inside the parentheses would make a long SMS text swallow the sentence, and would alter the part of the wording that people and tests are most likely to recognise. Another candidate is the observer's messageDetail, but it belongs to a message just given, and the windows do not show it. The values have to be in front of the user while the question is open, so they belong in the text passed to askYesNo.

Both texts must cover the same settings, so the limit of five moves into one constant, and one small function computes how many differences are named. keysText and the new valuesText both use it. With seven differences the sentence still shows five keys and " i inne", and exactly five value lines follow it. With one difference there is one line.

Suppose the module holds PIN 1234 and the expected value is 9999. Today the sentence ends with "(PIN): to może być inny moduł." and the text goes straight on to the backup. With the change, the line "PIN: w module 1234, oczekiwano 9999" stands between the two. If the module reports V2.7E and the journal says V3.6EL, today's text shows only "VER". The new line reads "VER: w module V2.7E, oczekiwano V3.6EL", which tells the user at once that the firmware is not the same.

Encoding needs care. The observer takes Windows-1250, while before and after are UTF-8, so valuesText converts each value with cp1250::fromUtf8. The version texts are Windows-1250 from the start, so I convert them to UTF-8 when filling the FieldChange, and its fields then mean the same for "VER" as for any other entry. A serial link also leaves blanks after the version text, where the line end was. I strip those from the version texts only, because in an ordinary text setting a trailing blank may be the very difference being reported.

An empty value would leave a hole in the line, so it is shown as "(puste)". This also covers a version text that is empty or all blanks. I do not shorten long values: two SMS texts that differ near the end would look identical after a cut, and with five settings at most the question stays bounded. What is compared, when the question is asked and what each answer leads to do not depend on any of this, since only the text handed to askYesNo grows.

A test should pin the line for one changed setting, with the module's value first and the expected one second, because swapping them would be an easy mistake to miss. It should also cover a version difference where the module's text has trailing blanks, an empty value shown as "(puste)", and seven differences giving five value lines beside the unchanged " i inne". A Polish letter in an SMS text would catch a missing conversion. Any existing check that compares the whole question as one string still has to be looked for; checks on the keys, the backup path or the closing question should probably hold.

@@ -5,7 +5,8 @@
  * the target was loaded, elements the write had not reached keep the backup's values. Elements of
  * the single in-flight line are left out. checkSameModule reads the module and compares only those
  * elements, plus the version text; on any difference it saves a backup of the module and asks
- * before going on.
+ * before going on. The question names the first few differences and gives, for each of them, the
+ * value the module holds and the value that was expected.
  */
 #include "config/protocol/same_module.h"
 
@@ -59,10 +60,38 @@
     return carried;
 }
 
+// The most differences the question names, by key and with their values.
+constexpr std::size_t kNamedDifferences = 5;
+
+std::size_t namedCount(const std::vector<FieldChange>& differences) {
+    return std::min<std::size_t>(differences.size(), kNamedDifferences);
+}
+
+// A version text as the value of a difference: UTF-8 like the other values, without the blanks
+// a serial link leaves after it.
+std::string versionValue(const std::string& versionText) {
+    return cp1250::toUtf8(versionText.substr(0, versionText.find_last_not_of(' ') + 1));
+}
+
+// The named differences, one a line: what the module holds, then what was expected. Long values
+// are not cut, since two texts that differ near their end would then look the same.
+std::string valuesText(const std::vector<FieldChange>& differences) {
+    const auto shownValue = [](const std::string& utf8) {
+        return utf8.empty() ? W("(puste)") : cp1250::fromUtf8(utf8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < namedCount(differences); ++i) {
+        const FieldChange& change = differences[i];
+        text += change.key + W(": w module ") + shownValue(change.before) + W(", oczekiwano ") +
+                shownValue(change.after) + "\r\n";
+    }
+    return text;
+}
+
 std::string keysText(const std::vector<FieldChange>& differences) {
     std::string text;
     // At most five keys are named: seven differences show five keys followed by " i inne".
-    const std::size_t shown = std::min<std::size_t>(differences.size(), 5);
+    const std::size_t shown = namedCount(differences);
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + differences[i].key;
     if (differences.size() > shown) text += W(" i inne");
     return text;
@@ -141,8 +170,14 @@
     const ExpectedModule expected = expectedModule(journal, link::parseVersion(journal.versionText));
     std::vector<FieldChange> differences =
         compareSettings(module, expected.settings, CompareMode::Values, expected.include);
-    // A different version text is put first as "VER", so it is always among the five keys named.
-    if (!sameVersionText(versionText, journal.versionText)) differences.insert(differences.begin(), FieldChange{.key = "VER"});
+    // A different version text is put first as "VER", so it is always among the five keys named;
+    // its values are the two texts.
+    if (!sameVersionText(versionText, journal.versionText)) {
+        FieldChange version{.key = "VER"};
+        version.before = versionValue(versionText);
+        version.after = versionValue(journal.versionText);
+        differences.insert(differences.begin(), std::move(version));
+    }
     // A match returns Ok with no backup and no question.
     if (differences.empty()) return ConfigResult::Ok;
 
@@ -157,7 +192,8 @@
                                                              : W("zapisać w nim kopię z przerwanego zapisu");
     const std::string question =
         W("Moduł pod tym połączeniem ma inne ustawienia, niż przerwany zapis w nim zostawił (") + keysText(differences) +
-        W("): to może być inny moduł.\r\nJego ustawienia zachowano w kopii zapasowej:\r\n") +
+        W("): to może być inny moduł.\r\n") + valuesText(differences) +
+        W("Jego ustawienia zachowano w kopii zapasowej:\r\n") +
         cp1250::fromUtf8(backup.path) + W("\r\nCzy mimo to ") + what + "?";
     // On yes, the caller receives the backup's path in otherBackup.
     if (observer.askYesNo(question)) {
